The range and bounds tests for NSRegularExpression mostly check a match count from a single operation. A search that reports matches at the wrong locations, or an enumeration or replacement that ignores its range or options, could pass them. Ranges beyond the text are tried with matchesInString only.

For the range, anchoring and bounds cases, check where the matches lie and that every operation taking options and a range agrees, including on refusing a bad range. Also cover capture groups, end flags and template replacement when only part of the text is searched. Existing expectations must stay at least as strict.

The tests about ranges and search options lean on counts. In SearchesARangeOnly the range {1, 2} of "aaaa" is checked with numberOfMatchesInString and the value 2, and the range {4, 0} with the same call and the value 0. Only the range {2, 1} is checked by location, through rangeOfFirstMatchInString. The test about bounds has the same shape, because each of its checks is a count of 0 or 1.

A count is weak evidence here. If an operation reported locations relative to the range instead of the text, the range {1, 2} of "aaaa" would give {0, 1} and {1, 1}, and the count would still be 2. The mistake that a range parameter most easily invites is therefore one that these lines can't notice.

The second weakness is that one operation stands in for all of them. The header declares seven operations that take options and a range: enumerateMatchesInString, matchesInString, numberOfMatchesInString, firstMatchInString, rangeOfFirstMatchInString, stringByReplacingMatchesInString and replaceMatchesInString. They probably share one search underneath, but each one passes its options and range on separately. A single forgotten argument would affect one operation and leave the others right.

I want one helper that runs the same search through all seven and returns the ranges that they agree on. The helper, agreedRanges, takes matchesInString as its reference and compares the enumeration, the count, the first match and the range of the first match with it. The caller then compares the returned list with literal ranges. Both halves are needed, since agreement alone would accept seven operations that are wrong in the same way.

The replacing operations produce text and not ranges, so they need a different comparison. The helper replaces with the template "<$0>" and builds the expected text itself by inserting brackets around each range that was found. It works from the last match to the first, because an insertion moves everything behind it. Within one match the closing bracket goes in before the opening one for the same reason, and an empty match comes out as "<>".

With the range {1, 2} of "aaaa", the present line compares 2 with 2 and knows nothing more. Under the new line the expected list is {1, 1} and {2, 1}, and both replacing operations must give "a<a><a>a". An operation that ignored the range would give four bracketed letters, and one that counted from the range's beginning would put the brackets one unit too early.

I considered repeating the assertions for each operation inside each test. That would bury the few literal ranges that matter under many similar lines, and the next person to add a case would probably copy only some of them. A parameterised test would also work, but these tests group their cases under comments that explain them, and a plain function lets that structure stay. The cost is that a failure inside the helper points at the helper's line, but the comparison with the literal ranges still fails at the caller's line when the locations are wrong.

Refused ranges need a companion helper, because nothing is returned there. At present the loop over six bad ranges calls matchesInString alone and checks that the exception is named NSRangeException. The header promises that exception for the whole group of operations, so expectRangeRefused tries all seven. It names the operation in a trace, since the same six ranges would otherwise give failures that are hard to tell apart. The block given to the enumeration fails if it is called, and the text given to the in-place replacement must be unchanged at the end.

Empty matches deserve a place among the range cases. The pattern "a*" in the range {1, 2} of "aab" should match at {1, 1}, then emptily at 2 before the b and at 3 where the range ends. In the empty range {1, 0} it should match once, with no length, at location 1 and not at 0. These cases also exercise the helper where the brackets enclose nothing.

Anchoring currently has one case with a range, a count of 1 for "baa" from location 1. I keep the neighbouring whole-text checks and make the ranged one state the location {1, 1}. I also add a lookbehind, "(?<=b)a", over the same range. It finds nothing with NSMatchingAnchored alone, because the b lies outside the range, and it finds {1, 1} once transparent bounds are added, so the two options are shown to combine.

In the bounds test both options are tried separately, each on the pattern that it should affect. That leaves open whether one option quietly switches the other on. Giving the lookahead NSMatchingWithoutAnchoringBounds should still find nothing, and giving "^b$" NSMatchingWithTransparentBounds should still match. With both options set, the lookahead matches and "^b$" does not. The final pair of checks, that options don't stay for the next search, remains and uses the helper as well.

Capture groups are checked after a search over all of "a bc b". Groups are stored apart from the whole match, so correct whole ranges don't prove correct group ranges. Searching {2, 2} should give group 3 at {3, 1}, counted from the beginning of the text. Searching {2, 1} cuts the c off, so the match is only the b and group 3 takes no part, although the result still has four ranges.

The flags are described in the header in terms of the end of the range, while the present cases pass no range at all. The text "abb" with the range {0, 2} separates the two meanings, because another b follows the range. There "ab*" should report NSMatchingHitEnd, and "ab$" should add NSMatchingRequiredEnd. Each expected value differs from the one before it, so a block that is never called can't pass by leaving the old value in place.

The in-place replacement with a range uses the plain template "bc", so it never reads a group from a ranged match. Swapping pairs of letters does: "abcdef" over {1, 4} becomes "acbedf". Over {1, 3} only one pair fits, which gives "acbdef" and a count of 1. An anchored replacement over {2, 4} of that text then changes "bd" but leaves the adjoining "ef", and the result is "acdbef". These literal results are independent of the helper's own bracket building, which is a useful check on it.

@@ -36,6 +36,64 @@
 }
 
 using Strings = QStringList;
+using Ranges = QList<NSRange>;
+
+// Runs one search through every operation that takes options and a range, expects them all to tell
+// of the same matches, and returns the ranges of those matches.
+Ranges agreedRanges(const NSRegularExpression &expression, const QString &string,
+                    NSMatchingOptions options = 0, std::optional<NSRange> range = {}) {
+    Ranges found, enumerated;
+    for (const NSTextCheckingResult &result : expression.matchesInString(string, options, range))
+        found.append(result.range());
+    expression.enumerateMatchesInString(string, options, range, [&](auto result, auto, auto) {
+        enumerated.append(result->range());
+    });
+    EXPECT_EQ(enumerated, found);
+    EXPECT_EQ(expression.numberOfMatchesInString(string, options, range), found.size());
+    const NSRange first = found.isEmpty() ? NSRange{NSNotFound, 0} : found.first();
+    const auto firstMatch = expression.firstMatchInString(string, options, range);
+    EXPECT_EQ(firstMatch.has_value(), !found.isEmpty());
+    EXPECT_EQ(firstMatch.value_or(NSTextCheckingResult()).range(), first);
+    EXPECT_EQ(expression.rangeOfFirstMatchInString(string, options, range), first);
+    // Replacing puts brackets around each match. The expected text is made from the last match to
+    // the first, so that no insertion moves a match that is still to come.
+    QString bracketed = string;
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        bracketed.insert(found[i].end(), u'>');
+        bracketed.insert(found[i].location, u'<');
+    }
+    EXPECT_EQ(expression.stringByReplacingMatchesInString(string, options, range, u"<$0>"_s), bracketed);
+    QString changed = string;
+    EXPECT_EQ(expression.replaceMatchesInString(changed, options, range, u"<$0>"_s), found.size());
+    EXPECT_EQ(changed, bracketed);
+    return found;
+}
+
+// Expects each of the same operations to refuse the range with NSRangeException, without calling
+// the block or changing the text.
+void expectRangeRefused(const NSRegularExpression &expression, const QString &string, NSRange range) {
+    QString changed = string;
+    const std::pair<const char *, std::function<void()>> operations[] = {
+        {"enumerate",
+         [&] { expression.enumerateMatchesInString(string, 0, range, [](auto, auto, auto) { FAIL(); }); }},
+        {"matches", [&] { expression.matchesInString(string, 0, range); }},
+        {"number", [&] { expression.numberOfMatchesInString(string, 0, range); }},
+        {"first match", [&] { expression.firstMatchInString(string, 0, range); }},
+        {"range of first match", [&] { expression.rangeOfFirstMatchInString(string, 0, range); }},
+        {"replace", [&] { expression.stringByReplacingMatchesInString(string, 0, range, u"x"_s); }},
+        {"replace in place", [&] { expression.replaceMatchesInString(changed, 0, range, u"x"_s); }},
+    };
+    for (const auto &[name, search] : operations) {
+        SCOPED_TRACE(name);
+        try {
+            search();
+            ADD_FAILURE() << "a range beyond the text was searched";
+        } catch (const NSException &e) {
+            EXPECT_EQ(e.name(), NSRangeException);
+        }
+    }
+    EXPECT_EQ(changed, string);
+}
 
 } // namespace
 
@@ -157,6 +215,17 @@
     EXPECT_EQ(results[1].rangeAtIndex(2), (NSRange{2, 2}));
     EXPECT_EQ(results[1].rangeAtIndex(3), (NSRange{3, 1}));
     EXPECT_EQ(results[2].rangeAtIndex(3), (NSRange{NSNotFound, 0}));
+    // In a search of a range, groups are still counted from the beginning of the text.
+    const auto withC = expression.firstMatchInString(u"a bc b"_s, 0, NSRange{2, 2});
+    ASSERT_TRUE(withC);
+    EXPECT_EQ(withC->rangeAtIndex(2), (NSRange{2, 2}));
+    EXPECT_EQ(withC->rangeAtIndex(3), (NSRange{3, 1}));
+    // A "c" behind the end of the range takes no part.
+    const auto withoutC = expression.firstMatchInString(u"a bc b"_s, 0, NSRange{2, 1});
+    ASSERT_TRUE(withoutC);
+    EXPECT_EQ(withoutC->numberOfRanges(), 4);
+    EXPECT_EQ(withoutC->rangeAtIndex(2), (NSRange{2, 1}));
+    EXPECT_TRUE(withoutC->rangeAtIndex(3).isNotFound());
     // An index past the last group, or a negative one, throws.
     EXPECT_THROW(results[0].rangeAtIndex(4), NSException);
     EXPECT_THROW(results[0].rangeAtIndex(-1), NSException);
@@ -208,22 +277,24 @@
     const QString text = u"aaaa"_s;
     // The range {1,2} covers two of the four a's. The empty range at the end of the text cannot
     // hold a match of "a".
-    EXPECT_EQ(expression.numberOfMatchesInString(text, 0, NSRange{1, 2}), 2);
-    EXPECT_EQ(expression.rangeOfFirstMatchInString(text, 0, NSRange{2, 1}), (NSRange{2, 1}));
-    EXPECT_EQ(expression.numberOfMatchesInString(text, 0, NSRange{4, 0}), 0);
-    // Each of these reaches past the four units or uses a negative length or NSNotFound, and each
-    // throws NSRangeException.
+    EXPECT_EQ(agreedRanges(expression, text, 0, NSRange{1, 2}), (Ranges{NSRange{1, 1}, NSRange{2, 1}}));
+    EXPECT_EQ(agreedRanges(expression, text, 0, NSRange{2, 1}), (Ranges{NSRange{2, 1}}));
+    EXPECT_EQ(agreedRanges(expression, text, 0, NSRange{4, 0}), Ranges());
+    // Empty matches lie within the range too: before the b and at the end, or at the only place
+    // that an empty range has.
+    const NSRegularExpression maybeEmpty(u"a*"_s);
+    EXPECT_EQ(agreedRanges(maybeEmpty, u"aab"_s, 0, NSRange{1, 2}),
+              (Ranges{NSRange{1, 1}, NSRange{2, 0}, NSRange{3, 0}}));
+    EXPECT_EQ(agreedRanges(maybeEmpty, u"aab"_s, 0, NSRange{1, 0}), (Ranges{NSRange{1, 0}}));
+    // Each of these reaches past the four units or uses a negative number or NSNotFound, and every
+    // operation throws NSRangeException for it.
     for (const NSRange range : {NSRange{0, 5}, NSRange{5, 0}, NSRange{-1, 1}, NSRange{1, -1},
                                 NSRange{NSNotFound, 1}, NSRange{1, NSNotFound}}) {
-        try {
-            expression.matchesInString(text, 0, range);
-            ADD_FAILURE() << "a range beyond the text was searched";
-        } catch (const NSException &e) {
-            EXPECT_EQ(e.name(), NSRangeException);
-        }
+        expectRangeRefused(expression, text, range);
     }
     // The next search is over the whole text again.
-    EXPECT_EQ(expression.numberOfMatchesInString(text), 4);
+    EXPECT_EQ(agreedRanges(expression, text),
+              (Ranges{NSRange{0, 1}, NSRange{1, 1}, NSRange{2, 1}, NSRange{3, 1}}));
 }
 
 TEST(NSRegularExpression, AnchoredTakesOnlyAMatchWhereTheRangeBegins) {
@@ -233,7 +304,13 @@
     EXPECT_EQ(texts(expression, u"aab"_s, NSMatchingAnchored).size(), 1);
     EXPECT_EQ(texts(expression, u"baa"_s, NSMatchingAnchored).size(), 0);
     // Starting the range at 1 finds the a at 1.
-    EXPECT_EQ(expression.numberOfMatchesInString(u"baa"_s, NSMatchingAnchored, NSRange{1, 2}), 1);
+    const NSRange behindB{1, 2};
+    EXPECT_EQ(agreedRanges(expression, u"baa"_s, NSMatchingAnchored, behindB), (Ranges{NSRange{1, 1}}));
+    // An anchored search sees the b before the range only with transparent bounds.
+    const NSRegularExpression afterB(u"(?<=b)a"_s);
+    EXPECT_EQ(agreedRanges(afterB, u"baa"_s, NSMatchingAnchored, behindB), Ranges());
+    EXPECT_EQ(agreedRanges(afterB, u"baa"_s, NSMatchingAnchored | NSMatchingWithTransparentBounds, behindB),
+              (Ranges{NSRange{1, 1}}));
 }
 
 TEST(NSRegularExpression, BoundsOfARangeAreOpaqueAndAnchoringUnlessAskedOtherwise) {
@@ -242,17 +319,23 @@
     const NSRegularExpression lookahead(u"b(?=c)"_s), lookbehind(u"(?<=a)b"_s), anchors(u"^b$"_s);
     // By default lookahead and lookbehind cannot see the c and a outside the range, while
     // transparent bounds let them.
-    EXPECT_EQ(lookahead.numberOfMatchesInString(text, 0, middle), 0);
-    EXPECT_EQ(lookahead.numberOfMatchesInString(text, NSMatchingWithTransparentBounds, middle), 1);
-    EXPECT_EQ(lookbehind.numberOfMatchesInString(text, 0, middle), 0);
-    EXPECT_EQ(lookbehind.numberOfMatchesInString(text, NSMatchingWithTransparentBounds, middle), 1);
+    EXPECT_EQ(agreedRanges(lookahead, text, 0, middle), Ranges());
+    EXPECT_EQ(agreedRanges(lookahead, text, NSMatchingWithTransparentBounds, middle), Ranges{middle});
+    EXPECT_EQ(agreedRanges(lookbehind, text, 0, middle), Ranges());
+    EXPECT_EQ(agreedRanges(lookbehind, text, NSMatchingWithTransparentBounds, middle), Ranges{middle});
     // By default ^ and $ match at the edges of the range. Without anchoring bounds they match only
     // at the edges of the text, so "^b$" fails.
-    EXPECT_EQ(anchors.numberOfMatchesInString(text, 0, middle), 1);
-    EXPECT_EQ(anchors.numberOfMatchesInString(text, NSMatchingWithoutAnchoringBounds, middle), 0);
+    EXPECT_EQ(agreedRanges(anchors, text, 0, middle), Ranges{middle});
+    EXPECT_EQ(agreedRanges(anchors, text, NSMatchingWithoutAnchoringBounds, middle), Ranges());
+    // Neither option brings the other with it, and together both hold.
+    EXPECT_EQ(agreedRanges(lookahead, text, NSMatchingWithoutAnchoringBounds, middle), Ranges());
+    EXPECT_EQ(agreedRanges(anchors, text, NSMatchingWithTransparentBounds, middle), Ranges{middle});
+    const NSMatchingOptions both = NSMatchingWithTransparentBounds | NSMatchingWithoutAnchoringBounds;
+    EXPECT_EQ(agreedRanges(lookahead, text, both, middle), Ranges{middle});
+    EXPECT_EQ(agreedRanges(anchors, text, both, middle), Ranges());
     // Options of one search don't stay for the next.
-    EXPECT_EQ(lookahead.numberOfMatchesInString(text, 0, middle), 0);
-    EXPECT_EQ(anchors.numberOfMatchesInString(text, 0, middle), 1);
+    EXPECT_EQ(agreedRanges(lookahead, text, 0, middle), Ranges());
+    EXPECT_EQ(agreedRanges(anchors, text, 0, middle), Ranges{middle});
 }
 
 TEST(NSRegularExpression, EnumeratingStopsWhenTold) {
@@ -330,6 +413,11 @@
     EXPECT_EQ(flags, 0u);
     NSRegularExpression(u"ab$"_s).enumerateMatchesInString(u"ab"_s, 0, {}, last);
     // "$" needs the end of the text, so RequiredEnd is set as well.
+    EXPECT_EQ(flags, quint64(NSMatchingHitEnd | NSMatchingRequiredEnd));
+    // The end that counts is that of the range, even if another b follows it in the text.
+    NSRegularExpression(u"ab*"_s).enumerateMatchesInString(u"abb"_s, 0, NSRange{0, 2}, last);
+    EXPECT_EQ(flags, quint64(NSMatchingHitEnd));
+    NSRegularExpression(u"ab$"_s).enumerateMatchesInString(u"abb"_s, 0, NSRange{0, 2}, last);
     EXPECT_EQ(flags, quint64(NSMatchingHitEnd | NSMatchingRequiredEnd));
 }
 
@@ -365,6 +453,16 @@
     // With no match the text stays as it was and the count is 0.
     EXPECT_EQ(NSRegularExpression(u"x"_s).replaceMatchesInString(text, 0, {}, u"y"_s), 0);
     EXPECT_EQ(text, u"abcbca"_s);
+    // Groups in the template are read from the right place, and the text around the range stays.
+    const NSRegularExpression twoLetters(u"(\\w)(\\w)"_s);
+    QString letters = u"abcdef"_s;
+    EXPECT_EQ(twoLetters.stringByReplacingMatchesInString(letters, 0, NSRange{1, 4}, u"$2$1"_s), u"acbedf"_s);
+    // Three units hold only one pair, so the d stays where it is.
+    EXPECT_EQ(twoLetters.replaceMatchesInString(letters, 0, NSRange{1, 3}, u"$2$1"_s), 1);
+    EXPECT_EQ(letters, u"acbdef"_s);
+    // Anchored, only the pair where the range begins is swapped.
+    EXPECT_EQ(twoLetters.replaceMatchesInString(letters, NSMatchingAnchored, NSRange{2, 4}, u"$2$1"_s), 1);
+    EXPECT_EQ(letters, u"acdbef"_s);
 }
 
 TEST(NSRegularExpression, GivesTheReplacementForOneResult) {
